The model reader's fuzz target checks less than the reader promises. The model it holds before a read has one node and nothing else, so a failed read that spoils bars, supports, loads or results can go unnoticed. The error of a failed read is thrown away unchecked, and so are the current load case and default modulus, which should survive any read. The report of text after the model is never requested. Please make the target abort when the reader breaks any of these promises, for both programs, with the present round-trip checks kept.

The target has two outcomes to judge. When the read fails, it writes the model again and compares the bytes with those written before the read. When the read succeeds, it writes the model, reads that file into a second model, compares the two and writes once more. The second half is thorough about the file's contents. The first half is weak because of what it starts from.

The starting model gets a title and `nn = 1`, and its other counts keep their defaults: no bars, panels or supports, one load case and one material. The comparison goes through `Write`, which writes the items that the counts declare. A reader that emptied the bar table or reset `nb` before failing would leave this model's text exactly as it was, since there are no bars to lose.

Take the input consisting of the single byte 0. It selects the space frame with an empty file, which the reader presumably refuses. Suppose a faulty reader set `nb` to 0 on its way out. Under the present lines `nb` is 0 before and after, both texts agree, and the target returns 0. With a starting model that has two bars, `nb` goes from 2 to 0, the text after the read differs from `before`, and the target aborts.

So the starting model should have something in each table. I build it in `FilledModel`: four nodes, two bars, two supports, two load cases and two materials, plus one panel where `variant.hasPanels` is true. The plane frame has a panel capacity of 0, so touching `panel(1)` there would index an empty table; both the count and the assignment therefore depend on that flag. These numbers are far below either variant's capacities, and a new model's tables start at those capacities, so no growth is needed.

Some of the model never reaches the file, so comparing text cannot protect it. `currentLoadCase` and `defaultModulus` are documented as not held by the file and as carrying over a read. The combinations live in a file of their own. I give the first two values that differ from their defaults, 2 instead of 1 and 64000 instead of 72000, because a reader that swapped in a fresh model and forgot to carry them over would otherwise produce the very same numbers.

The settings must survive both outcomes, so I compare them after a failed read and after a successful one. The combinations are different. A failed read leaves the whole model unchanged, which includes them, but the reader's contract does not say what a successful read does with them. I check them only on failure, because a check on success would pin down behaviour that nobody has promised.

`Read` creates a `base::FileError` and lets it go out of scope, so a refusal that says nothing looks as good as a proper one. I want the caller to own the error. After a failure the file name must be the "fuzz" that was passed in, the line must not be negative, and the expected text must not be empty. Line 0 has to be allowed, since it stands for the whole file. I leave out an upper bound on the line: a reader that stops at the end of the input may reasonably name the line after the last one, and an exact limit would depend on how it counts an unfinished line.

The reader can also report the first line that carries text after the model, or 0 if there is none. Programs probably use this to avoid losing a user's notes, so a wrong answer matters. Two cases follow directly from the contract. A file that `WriteModel` has just produced has no such text, so the answer must be 0. The same file with a note behind it must give the note's line. I start the variable at -1, so a reader that never assigns it fails the first case instead of passing by luck.

To know the note's line without assuming how the written file ends, I append a line break to `first` and count the newlines. If `first` has 40 lines, each ending in CRLF, the text ahead of the note holds 41 newlines and the note stands on line 42, behind a blank line that must not count as text. If the last line had no line end, the added break would finish it and the count would still be right. Today neither answer is requested, so a wrong one goes unseen.

A note must not disturb the model either. I read the annotated text into a third model and require `Write` to give `first` again. Comparing bytes is enough here, because `again` has already been held to `model` by `SameModel`, and its own text has been held to `first`.

I considered assembling models from the fuzz bytes, so that more inputs get past the reader. That would give the first byte a new meaning, or need a second entry point, and any saved inputs would then exercise something else. The arbitrary bytes still go through the reader exactly as now, and the choice of program by `data[0] % 2` stays.

The cost is a larger starting model on each run and one more read and write for each accepted input, which seems acceptable for small files. The target is itself the test, so what needs confirming is that it stays quiet on the present reader for both values of the first byte, for a refused file and for an accepted one. I would also break the reader on purpose once for each new check, for example by dropping the carried-over modulus, to see that the target aborts. The opening comment has to mention the new promises, since it describes what the target enforces.

@@ -1,8 +1,11 @@
 // The model reader on arbitrary bytes. The first byte chooses the program (even: space frame,
-// odd: plane frame), the rest is the file. A failed read must leave the model as it was; a
+// odd: plane frame), the rest is the file. A failed read must leave the model as it was and say
+// what it expected; every read must keep the settings that the file does not hold. A
 // model that was read must write a file that reads back to the same model, within the decimals
-// written, and writes the same bytes again.
+// written, and writes the same bytes again; a note after that file must be reported by its line
+// and change nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,9 @@
   return out.str();
 }
 
-bool Read(const std::string& text, frame::FrameModel& model) {
+bool Read(const std::string& text, frame::FrameModel& model, base::FileError& error, int* textAfterLine = nullptr) {
   std::istringstream in(text);
-  base::FileError error;
-  return frame::ReadModel(in, model, "fuzz", error);
+  return frame::ReadModel(in, model, "fuzz", error, textAfterLine);
 }
 
 // Written with at most 5 decimals, as a float: half the last decimal, or the float's own step.
@@ -51,6 +53,20 @@
   for (int i = 0; i < 4; ++i)
     if (a.nodes[i] != b.nodes[i]) return false;
   return a.material == b.material && Near(a.thickness, b.thickness);
+}
+
+// What the model file does not hold and every read carries over.
+bool SameSettings(const frame::FrameModel& a, const frame::FrameModel& b) {
+  return a.currentLoadCase == b.currentLoadCase && a.defaultModulus == b.defaultModulus;
+}
+
+bool SameCombinations(const std::vector<frame::Combination>& a, const std::vector<frame::Combination>& b) {
+  const auto sameTerm = [](const frame::CombinationTerm& p, const frame::CombinationTerm& q) {
+    return p.factor == q.factor && p.loadCase == q.loadCase;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+    return p.name == q.name && std::equal(p.terms.begin(), p.terms.end(), q.terms.begin(), q.terms.end(), sameTerm);
+  });
 }
 
 // The writer cuts the title at a line break, so only that much of it is the file's.
@@ -85,6 +101,36 @@
   return true;
 }
 
+// A model with something in each table the variant has, and with settings unlike a new model's:
+// what a failed read could spoil.
+frame::FrameModel FilledModel(const frame::Variant& variant) {
+  frame::FrameModel model(variant);
+  model.title = "before";
+  model.nn = 4;
+  model.nb = model.ns = model.nlc = model.nm = 2;
+  model.np = variant.hasPanels ? 1 : 0;
+  model.currentLoadCase = 2;
+  model.defaultModulus = 64000;
+  model.combinations.push_back({.name = "basic", .terms = {{1.35, 1}, {1.5, 2}}});
+  for (int k = 1; k <= model.nn; ++k) {
+    const float at = static_cast<float>(k);
+    model.node(k) = {at, 2 * at, variant.HasZ() ? 3 * at : 0.0f};
+  }
+  if (variant.hasPanels) model.panel(1) = {.nodes = {1, 2, 3, 4}, .material = 2, .thickness = 5};
+  for (int i = 1; i <= 2; ++i) {
+    model.bar(i) = {.start = i, .end = i + 1, .material = i, .angle = 30, .f = 2, .jy = 3, .jz = 4, .jk = 5};
+    model.support(i).equation = i;
+    model.modulus(i) = 1000 * static_cast<float>(i);
+    for (int q = 1; q <= model.Equations(); ++q) model.load(i, q) = model.displacement(i, q) = 7;
+    frame::LoadCase& loadCase = model.loadCase(i);
+    for (std::size_t j = 0; j < 2; ++j) {
+      loadCase.barResults[j] = {1, 2, 3, 4, 5, 6};
+      loadCase.supportDisplacement[j] = loadCase.reaction[j] = 8;
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +138,30 @@
   const frame::Variant& variant = data[0] % 2 ? frame::kPlaneFrame : frame::kSpaceFrame;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  frame::FrameModel model(variant);
-  model.title = "before";
-  model.nn = 1;
+  frame::FrameModel model = FilledModel(variant);
+  const frame::FrameModel kept = model;
   const std::string before = Write(model);
-  if (!Read(text, model)) {
-    if (Write(model) != before) std::abort();
+  base::FileError error;
+  const bool read = Read(text, model, error);
+  if (!SameSettings(kept, model)) std::abort();
+  if (!read) {
+    if (Write(model) != before || !SameCombinations(kept.combinations, model.combinations)) std::abort();
+    if (error.file() != "fuzz" || error.line() < 0 || error.expected().empty()) std::abort();
     return 0;
   }
 
   const std::string first = Write(model);
   frame::FrameModel again(variant);
-  if (!Read(first, again)) std::abort();
+  int textAfterLine = -1;
+  if (!Read(first, again, error, &textAfterLine) || textAfterLine != 0) std::abort();
   if (!SameModel(model, again)) std::abort();
   if (Write(again) != first) std::abort();
+
+  // The line break ends the last line or makes a blank one; the note follows on its own line.
+  const std::string ahead = first + "\r\n";
+  const auto noteLine = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+  frame::FrameModel noted(variant);
+  if (!Read(ahead + "note\r\n", noted, error, &textAfterLine) || textAfterLine != noteLine) std::abort();
+  if (Write(noted) != first) std::abort();
   return 0;
 }
